Reading a limit of a numeric feature takes a node handle and a separate node call, although its value can be read by name. K_Camera_GetValueInt64 and K_Camera_GetValueDouble should also accept names like "Width.Min" and "Width.Max", so that callers can easily check a setting's range.

K_Camera_GetValueInt64 and K_Camera_GetValueDouble both go through by_name, which runs the node function only when the look-up succeeds and otherwise returns the look-up's status. A caller who wants the range of a feature therefore has to fetch the node handle first and then call K_Node_GetMaxInt64 or one of its relatives. Passing "Width.Max" today ends in K_ST_INVALID_PARAMETER, because no node of that name is found.

I want to keep by_name as it is, because the setters use it too, and a limit is nothing to write to. The two getters get a shared helper that takes the value function and the two limit functions. It looks up the full name first, so any name the map holds is still read as a value with verification. Only when that look-up fails with K_ST_INVALID_PARAMETER does the helper check for a ".Min" or ".Max" ending. Cutting the suffix off before the first look-up would save one look-up for limits, but it would change the meaning of a node whose own name happens to end that way.

Suppose Width has the value 640 and the maximum 4096. "Width" gives 640 before and after. "Width.Max" gives K_ST_INVALID_PARAMETER now and 4096 afterwards. "NoSuchFeature" has neither ending, so its status comes back unchanged. A null name is treated as empty text and also keeps its status, while a bare ".Max" leads to a look-up of an empty name, which is still a bad parameter. Building the shortened name can allocate memory, so that step belongs inside guarded.

A limit that the node does not offer in the requested type is answered by the node function itself, and so is a null pValue. The image stream API forwards a feature name to K_Camera_GetValueInt64, so that call accepts the endings as well. A test should compare "Width.Min" and "Width.Max" with the results of the node functions, do the same for a float such as "Gain", and check that "NoSuchFeature.Max" still fails with K_ST_INVALID_PARAMETER.

@@ -109,8 +109,25 @@
     return status == K_ST_SUCCESS ? operation(found) : status;
 }
 
+// Reads a feature's value or, for a name such as "Width.Min" or "Width.Max", that limit of the feature.
+template <class Value, class Read, class Limit>
+static K_STATUS_CODES read_by_name(CAM_HANDLE hCamera, const char* name, Value* pValue, Read read, Limit minimum,
+                                   Limit maximum) {
+    NODE_HANDLE found = nullptr;
+    auto status = K_Camera_GetNodeByName(hCamera, name, &found);
+    if (status == K_ST_SUCCESS) return read(found, true, pValue);
+    // The ending counts only when the map holds no node of the full name.
+    std::string_view text = name ? name : "";
+    bool is_minimum = text.ends_with(".Min");
+    if (status != K_ST_INVALID_PARAMETER || !(is_minimum || text.ends_with(".Max"))) return status;
+    return guarded([&] {
+        std::string feature(text.substr(0, text.size() - 4));
+        return by_name(hCamera, feature.c_str(), [&](NODE_HANDLE n) { return (is_minimum ? minimum : maximum)(n, pValue); });
+    });
+}
+
 K_API K_STATUS_CODES K_CALL K_Camera_GetValueInt64(CAM_HANDLE hCamera, const char* name, int64_t* pValue) {
-    return by_name(hCamera, name, [&](NODE_HANDLE n) { return K_Node_GetValueInt64(n, true, pValue); });
+    return read_by_name(hCamera, name, pValue, K_Node_GetValueInt64, K_Node_GetMinInt64, K_Node_GetMaxInt64);
 }
 
 K_API K_STATUS_CODES K_CALL K_Camera_SetValueInt64(CAM_HANDLE hCamera, const char* name, int64_t value) {
@@ -118,7 +135,7 @@
 }
 
 K_API K_STATUS_CODES K_CALL K_Camera_GetValueDouble(CAM_HANDLE hCamera, const char* name, double* pValue) {
-    return by_name(hCamera, name, [&](NODE_HANDLE n) { return K_Node_GetValueDouble(n, true, pValue); });
+    return read_by_name(hCamera, name, pValue, K_Node_GetValueDouble, K_Node_GetMinDouble, K_Node_GetMaxDouble);
 }
 
 K_API K_STATUS_CODES K_CALL K_Camera_SetValueDouble(CAM_HANDLE hCamera, const char* name, double value) {
